The converter library can say why a conversion failed through its optional entry `getConvertError`, but the audio converter tests look only at result codes. A library that returned the right code with an empty, stale or overrunning reason would pass unnoticed. The tests should check that an unreadable source and an output that cannot be created each leave a matching result and a reason, that a newer failure replaces an older one, that a successful conversion clears both, and that the reason is cut to the caller's buffer. A library without the optional entry must still pass.

The tests bind two entries, `xToMp2` and `GetFileTimeLength`, and judge a conversion by the number that it returns and by the files that it leaves. The API header declares a third entry, `getConvertError`, which copies the reason of the last failed conversion into the caller's buffer and returns that conversion's result. The fixture never looks this entry up, so nothing in these tests exercises it.

That matters because the reason is what a person would probably read when a conversion goes wrong. The code 1 says only that the source is missing, unreadable or without decodable audio. If the text were empty, or left over from an earlier call, the present assertions would still hold, because none of them reads that text.

The header gives a contract that is precise enough to test. After a failure, the entry returns the result of that failure and a reason. After a success, it returns 0 and an empty text. The text is cut to `size - 1` bytes and is NUL-terminated. I want to assert those statements and no particular wording, since the header offers its sample message only as an example.

The first decision is how to bind the entry. Adding its name to the list given to `LoadProgramLibrary` is the shortest way, but that list makes a missing entry a load failure, and `SetUp` would then fail every test. The header calls `getConvertError` optional, so I look it up with `lib.Entry` and accept a null pointer. The member is called `lastError` and sits below `lib`, because it depends on the same initialisation order as `convert` and `length`.

Optional also has to mean something in the checks. The two helpers that the existing tests call return early when `lastError` is null, so those tests keep their full value against a library without the entry. The two new tests are only about the reason, so they use `GTEST_SKIP` with a message. That way an absent entry appears in the test output instead of passing silently.

Reading the reason deserves one helper, `LastFailure`, which returns the result and the text together. It fills a 4096-byte buffer with `#` before the call and then looks for the NUL. Without the fill, a library that wrote nothing could look as if it had returned an empty text. Without the check for the NUL, an untouched buffer full of `#` would count as a non-empty reason.

The places in the existing tests follow from what each one already does. In the loop over bad sources, every name yields `XTOMP2_ERR_INPUT`, so `ExpectFailure` with that code belongs directly after the conversion. I put it before the call to `length`, so the check concerns the conversion alone. The output in a folder that does not exist gets the same check with `XTOMP2_ERR_OUTPUT`.

Take `missing.mp3` as an example. Under the present lines, `convert` returns 1, the output is absent and `length` gives 0, and the library's explanation is ignored. Under the new lines, the test also expects `getConvertError` to return 1 with a non-empty text. For `no/such/folder/out.mp2` the conversion returns 3, and the entry must now return 3 as well, although the calls before it ended with 1.

Success is the other half. After the WAV and the default music convert, `ExpectNoFailure` expects 0 and an empty text. The same check follows the conversion with the stop event that is never set, which comes after several stopped runs. The header does not say clearly whether a stop counts as a failure with a reason, so I assert nothing right after a stop. Whatever a stop leaves behind, a later success has to clear it, so that check is sound under either reading.

Those checks do not show the transitions closely enough, so one new test walks through them in order. A missing source fails with 1, and reading the reason twice must give the same text, because the header ties the reason to conversions and not to reads. Then the output failure must return 3 with a different text, since it is a different step that failed. Then a good conversion must clear both, and a further missing source must bring a failure back.

The second new test covers the buffer. It takes the full reason and asks again with sizes 1, 2, the length of the reason, and that length plus one. If the reason were the header's sample, `cannot create '/tmp/a.mp2': Permission denied`, it would have 45 characters. Size 1 must then give an empty text, size 2 must give `c`, size 45 must lose only the final `d`, and size 46 must hold the whole text.

Each of those buffers has eight extra `#` bytes after the size that the library is told. They must still be `#` after the call, so an off-by-one terminator is caught by an ordinary assertion, without a memory checker. I leave out size 0, because the header does not define what happens when there is no room for the NUL.

I also leave out the case of a freshly loaded library that has seen no failure. The fixture loads the library for each test, but a shared library can stay mapped after it is released, so its state may outlive one test when the whole suite runs in one process. A check at the start of a test could therefore depend on the test order. Every check that I add comes after a conversion made in the same test, which avoids that problem.

Two comments need attention as well. The description at the top speaks of two entry points and of binding both, and the note above the members speaks of the two entries looked up in the library. Both become wrong with a third entry, so I reword them. No existing assertion changes, and the new tests reuse `WriteToneWav`, `dir.File` and `convert` in the way the present ones do.

@@ -1,7 +1,8 @@
 /*
- * Runs the audio converter library through its two entry points: conversion of WAV or MP3 files
- * into MP2, and measurement of a file's length in seconds. The fixture loads the library once per
- * test and binds both entries. It also gives each test a fresh temporary folder, whose entry count
+ * Runs the audio converter library through its entry points: conversion of WAV or MP3 files into
+ * MP2, measurement of a file's length in seconds, and the optional account of the last conversion
+ * that failed. The fixture loads the library once per test and binds the three entries. It also
+ * gives each test a fresh temporary folder, whose entry count
  * shows whether a run left stray files. Results are checked by probing the written files, by
  * joining two outputs byte by byte, and by driving a stop event that turns set after a chosen
  * number of polls.
@@ -21,6 +22,12 @@
 
 // Taken from the program folder, so the test depends on the installed menu music.
 const std::string kDefaultMusic = std::string(PICREEL_PROGRAM_DIR) + "menu_pic/default.mp3";
+
+// What the library tells of the last conversion that failed; XTOMP2_OK and "" when there is none.
+struct ConvertFailure {
+    int32_t result;
+    std::string reason;
+};
 
 class AudioConverter : public ::testing::Test {
 protected:
@@ -34,11 +41,38 @@
         return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{});
     }
 
-    // Members initialise in declaration order, so the library must stay above the two entries that
-    // are looked up in it.
+    // Asks the library about the last failure; only for a library that has the optional entry.
+    ConvertFailure LastFailure() {
+        // Filled beforehand, so a text that the library did not write or terminate is noticed.
+        std::string text(4096, '#');
+        const int32_t result = lastError(text.data(), static_cast<int32_t>(text.size()));
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "reason not terminated";
+        return {result, text.substr(0, end)};
+    }
+    // The last conversion failed with this result and left a reason. Checks nothing when the
+    // library lacks the optional entry.
+    void ExpectFailure(int32_t result, const std::string& what) {
+        if (!lastError) return;
+        const ConvertFailure failure = LastFailure();
+        EXPECT_EQ(failure.result, result) << what;
+        EXPECT_NE(failure.reason, "") << what;
+    }
+    // The last conversion succeeded, so no failure is told. Checks nothing without the entry.
+    void ExpectNoFailure(const std::string& what) {
+        if (!lastError) return;
+        const ConvertFailure failure = LastFailure();
+        EXPECT_EQ(failure.result, XTOMP2_OK) << what;
+        EXPECT_EQ(failure.reason, "") << what;
+    }
+
+    // Members initialise in declaration order, so the library must stay above the entries that are
+    // looked up in it.
     CDynamicLibrary lib = LoadProgramLibrary("libxToMp2.so", {"xToMp2", "GetFileTimeLength"});
     XToMp2Fn convert = lib.Entry<XToMp2Fn>("xToMp2");
     GetFileTimeLengthFn length = lib.Entry<GetFileTimeLengthFn>("GetFileTimeLength");
+    // Optional, so it is not among the entries required above and may be null.
+    GetConvertErrorFn lastError = lib.Entry<GetConvertErrorFn>("getConvertError");
     TempDir dir;
 };
 
@@ -69,6 +103,7 @@
     WriteToneWav(wav, 22050, 1, 3.5, 660.0);
     ASSERT_EQ(convert(wav.c_str(), fromWav.c_str(), nullptr), XTOMP2_OK);
     ASSERT_EQ(convert(kDefaultMusic.c_str(), fromMp3.c_str(), nullptr), XTOMP2_OK);
+    ExpectNoFailure("after two conversions");
     ExpectSharedMp2Format(fromWav);
     ExpectSharedMp2Format(fromMp3);
     EXPECT_NEAR(Seconds(fromWav), 3.5, 0.1);
@@ -117,6 +152,8 @@
     CountdownStop never{1 << 30};
     const StopEventC quiet = never.View();
     EXPECT_EQ(convert(wav.c_str(), out.c_str(), &quiet), XTOMP2_OK);
+    // Whatever the stopped runs left to tell, the finished one clears it.
+    ExpectNoFailure("finished after stopped runs");
     EXPECT_EQ(length(out.c_str()), 6);
 }
 
@@ -134,6 +171,7 @@
     for (const char* name : {"missing.mp3", "junk.mp3", "empty.wav", "cut.wav"}) {
         const std::string src = dir.File(name);
         EXPECT_EQ(convert(src.c_str(), out.c_str(), nullptr), XTOMP2_ERR_INPUT) << name;
+        ExpectFailure(XTOMP2_ERR_INPUT, name);
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
         // An unreadable source measures 0 seconds instead of failing in another way.
         EXPECT_EQ(length(src.c_str()), 0) << name;
@@ -146,8 +184,51 @@
     // The folder path does not exist, so the output cannot be opened and the error is an output
     // error.
     EXPECT_EQ(convert(good.c_str(), nowhere.c_str(), nullptr), XTOMP2_ERR_OUTPUT);
+    ExpectFailure(XTOMP2_ERR_OUTPUT, nowhere);
     // A null output path is reported with the input error code, not the output one.
     EXPECT_EQ(convert(good.c_str(), nullptr, nullptr), XTOMP2_ERR_INPUT);
 }
 
+TEST_F(AudioConverter, ReasonFollowsTheLatestFailureUntilASuccess) {
+    if (!lastError) GTEST_SKIP() << "the library has no getConvertError";
+    const std::string good = dir.File("good.wav"), missing = dir.File("missing.wav");
+    const std::string out = dir.File("out.mp2"), nowhere = dir.File("no/such/folder/out.mp2");
+    WriteToneWav(good, 44100, 2, 1.0, 440.0);
+
+    ASSERT_EQ(convert(missing.c_str(), out.c_str(), nullptr), XTOMP2_ERR_INPUT);
+    const ConvertFailure input = LastFailure();
+    EXPECT_EQ(input.result, XTOMP2_ERR_INPUT);
+    EXPECT_NE(input.reason, "");
+    // Reading the reason does not use it up.
+    EXPECT_EQ(LastFailure().reason, input.reason);
+
+    // Another step fails now, so both the result and the reason are new.
+    ASSERT_EQ(convert(good.c_str(), nowhere.c_str(), nullptr), XTOMP2_ERR_OUTPUT);
+    const ConvertFailure output = LastFailure();
+    EXPECT_EQ(output.result, XTOMP2_ERR_OUTPUT);
+    EXPECT_NE(output.reason, "");
+    EXPECT_NE(output.reason, input.reason);
+
+    ASSERT_EQ(convert(good.c_str(), out.c_str(), nullptr), XTOMP2_OK);
+    ExpectNoFailure("success after failures");
+    ASSERT_EQ(convert(missing.c_str(), out.c_str(), nullptr), XTOMP2_ERR_INPUT);
+    ExpectFailure(XTOMP2_ERR_INPUT, "failure after a success");
+}
+
+TEST_F(AudioConverter, ReasonIsCutToTheCallersBuffer) {
+    if (!lastError) GTEST_SKIP() << "the library has no getConvertError";
+    ASSERT_EQ(convert(dir.File("missing.wav").c_str(), dir.File("out.mp2").c_str(), nullptr), XTOMP2_ERR_INPUT);
+    const std::string full = LastFailure().reason;
+    ASSERT_GT(full.size(), 1u);
+
+    // Room for the NUL alone, for one character, for all but the last one, and for the whole text.
+    for (size_t size : {size_t{1}, size_t{2}, full.size(), full.size() + 1}) {
+        // Eight bytes more than the library is told of show whether it writes past the end.
+        std::string text(size + 8, '#');
+        EXPECT_EQ(lastError(text.data(), static_cast<int32_t>(size)), XTOMP2_ERR_INPUT) << size;
+        EXPECT_EQ(text.substr(0, text.find('\0')), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(text.substr(size), std::string(8, '#')) << size;
+    }
+}
+
 } // namespace
